Scripts that declare types, such as "var n:Number = 3" or "function area(w:Number, h:Number):Number { ... }", do not compile today: the parser stops at the first colon. Authors who keep typed sources have to strip the annotations by hand before using this compiler.

Please accept an optional type, plain or dotted, after names declared with var (including in both forms of for), after parameters, and after a function's parameter list. Types should have no effect on the result: a typed script should mean the same as its untyped version. A colon without a type name after it should still be an error.

Type annotations are written after a colon, and none of the declaration rules looks for one. In var_statement, a name is read with identifier_name, and the next thing tried is accept(TokenKind::Assign). If the current token is a colon, that accept returns false, the initialiser is recorded as nullptr, no comma follows, and end_statement is called with the colon still waiting. A colon does not end a statement, so the script is rejected there.

The same gap exists in the other places that declare names. In for_statement, the name after 'var' is followed directly by the check for 'in' and then by the optional '='. In function_rest, each parameter name is followed by a test for a comma, and after the list expect_closer wants a ')'. Once the list is closed, braced_body is called at once, so a return type has no place either.

Take "var n:Number = 3;" as the first example. With the present lines, names receives "n", inits receives nullptr because the current token is ':', and end_statement then meets that colon and reports an error. With the new lines, the colon is accepted, "Number" is read as a type name, and no dot follows. The current token is then '=', so inits receives the expression 3. The statement ends up with the names and inits that "var n = 3;" gives.

The second example is "function area(w:Number, h:Number):Number { return w * h; }". Today params receives "w", accept(TokenKind::Comma) returns false at the colon, and expect_closer fails because it wants ')'. Afterwards, the type after each parameter is read before the comma test, so params becomes "w" and "h". The return type is read between the closing parenthesis and the body, and braced_body starts at the '{' as it does for an untyped function.

I drop the types instead of storing them. The tree nodes have no field for a type, and the compiler targets ActionScript 1 bytecode, where a declared type has nothing to turn into. Keeping them would mean changing the tree and its consumers for information that nobody reads. Since names, inits and params hold what they would hold for the untyped source, the code generator should need no change.

Dropping the type also means that it is not checked against anything. "var n:Number = \"x\"" compiles, and so does a type name that exists nowhere. I think that is the right limit for this step, because a real check would need declarations for the built-in classes and a pass over the whole tree. What the parser does check is the form: a colon has to be followed by a name, and each dot after it by another name.

For the type itself I use identifier_name in a loop over dots. The alternative is to parse it as an expression with call_or_member and then inspect the resulting node. That would accept far too much at first, such as a call or an index, and the complaint would come only after the whole expression has been read. It would also leave unused nodes in the arena. With the loop, "var n: = 3" fails at the '=' with a message that asks for a type name, and the parser never goes further than the name.

The loop also behaves well at line ends. After "var n:Number", a next line that starts with '(' is not pulled into the type, because the loop continues only on a dot. end_statement then decides as it does after any other declaration. An expression parser could read that parenthesis as the start of a call on Number.

In for_statement, the type has to be consumed before the check for 'in', because that check chooses between the two forms. For "for (var k:String in o)", the present code sees ':' where it looks for 'in', takes the three-part branch and fails later. Once the type is skipped first, 'in' is the current token and the for-in branch runs. The further names after a comma, as in "for (var i:Number = 0, n:Number = 5; ...)", go through their own loop, so they need the same step before their '='.

A shared private method would be the tidiest home for the rule, but it would have to be declared in the class, and I want to leave the class declaration alone for so small a rule. Teaching identifier_name itself to swallow a colon is worse, because it also reads function names, and then "function f:Number()" would slip through. So var_statement has the loop in place, while for_statement and function_rest each use a small lambda named skip_type, since each of those needs it twice. The grammar rule for the type is written down once, above var_statement, and the other rule comments refer to it by name.

Scripts that compile today should not change meaning. A colon directly after a declared name, after a parameter name or after the closing parenthesis of a parameter list leads to an error in the present lines, so accepting it there takes nothing away from valid input. Untyped declarations only gain one accept that returns false at each place where a type may stand. The types stay confined to declarations: a for-in without 'var' takes the expression path, which I leave as it is.

Tests should compile typed and untyped versions of the same script and compare the bytes: a var with several names, both for forms, a function declaration and a function expression with a return type. A dotted type such as "var p:flash.geom.Point" belongs there too. For errors, "var n: = 3" and "var p:flash. = 3" should both fail with a message that mentions a type name. A type at the end of a line, with the next statement below it and no semicolon, is worth one more case.

@@ -1,5 +1,6 @@
 // Parser: one method per grammar rule (the rule in the comment above it), binary operators through one
-// precedence-driven method, nesting counted so that deep input gives a message.
+// precedence-driven method, nesting counted so that deep input gives a message. Type annotations, as in
+// "var n:Number", are read and dropped: they have no effect at run time, so the tree holds none.
 #include "swf/as/parser.h"
 
 #include <cmath>  // integral keys
@@ -288,7 +289,8 @@
     return body;
 }
 
-// var: 'var' NAME ['=' assignment] {',' NAME ['=' assignment]} ';'
+// var: 'var' NAME [type] ['=' assignment] {',' NAME [type] ['=' assignment]} ';'
+// type: ':' NAME {'.' NAME}   (only its form is checked; the name itself may be unknown)
 StmtPtr Parser::var_statement() {
     auto s = make_stmt(StmtKind::Var, tok_.pos);
     advance();
@@ -297,6 +299,13 @@
     // declarators rather than forming a comma expression.
     do {
         s->names.push_back(identifier_name("a variable name"));
+        // The type may be dotted, as in "var p:flash.geom.Point". Only a '.' continues it, so a '('
+        // or '[' on the next line is never taken for a part of the type.
+        if (accept(TokenKind::Colon)) {
+            do {
+                identifier_name("a type name");
+            } while (accept(TokenKind::Dot));
+        }
         s->inits.push_back(accept(TokenKind::Assign) ? assignment() : nullptr);
     } while (accept(TokenKind::Comma));
     end_statement();
@@ -350,19 +359,29 @@
 }
 
 // for: 'for' '(' [var | expression] ';' [expression] ';' [expression] ')' statement
-//    | 'for' '(' ['var'] NAME 'in' expression ')' statement
+//    | 'for' '(' ('var' NAME [type] | NAME) 'in' expression ')' statement
 StmtPtr Parser::for_statement() {
     const SourcePos pos = tok_.pos;
     advance();
     const SourcePos open = tok_.pos;
     expect(TokenKind::LParen, "'(' after 'for'");
     StmtPtr init = nullptr;
-    // The name is read first, and the following 'in' decides between for-in and the three-part
-    // form.
+    // Reads the type after a name declared with 'var', if there is one. Both forms of 'for' take
+    // it, and neither keeps it.
+    const auto skip_type = [this] {
+        if (accept(TokenKind::Colon)) {
+            do {
+                identifier_name("a type name");
+            } while (accept(TokenKind::Dot));
+        }
+    };
+    // The name is read first, with its type, and the following 'in' decides between for-in and the
+    // three-part form.
     if (check_keyword("var")) {
         const SourcePos var_pos = tok_.pos;
         advance();
         std::string name = identifier_name("a variable name");
+        skip_type();
         if (check_keyword("in")) {
             advance();
             auto s = make_stmt(StmtKind::ForIn, pos);
@@ -378,6 +397,7 @@
         init->inits.push_back(accept(TokenKind::Assign) ? assignment() : nullptr);
         while (accept(TokenKind::Comma)) {
             init->names.push_back(identifier_name("a variable name"));
+            skip_type();
             init->inits.push_back(accept(TokenKind::Assign) ? assignment() : nullptr);
         }
     } else if (!check(TokenKind::Semicolon)) {
@@ -468,7 +488,7 @@
     return s;
 }
 
-// function: 'function' NAME '(' [NAME {',' NAME}] ')' '{' statement* '}'
+// function: 'function' NAME '(' [NAME [type] {',' NAME [type]}] ')' [type] '{' statement* '}'
 StmtPtr Parser::function_declaration() {
     auto s = make_stmt(StmtKind::Function, tok_.pos);
     advance();
@@ -484,13 +504,25 @@
 std::unique_ptr<Function> Parser::function_rest(std::string name, SourcePos open) {
     auto f = std::make_unique<Function>();
     f->name = std::move(name);
+    // Reads the type of a parameter or of the result, if there is one. The Function keeps only the
+    // parameter names, so "(a:Number):Number" leaves the same params as "(a)".
+    const auto skip_type = [this] {
+        if (accept(TokenKind::Colon)) {
+            do {
+                identifier_name("a type name");
+            } while (accept(TokenKind::Dot));
+        }
+    };
     expect(TokenKind::LParen, "'(' after function name");
     if (!check(TokenKind::RParen)) {
         do {
             f->params.push_back(identifier_name("a parameter name"));
+            skip_type();
         } while (accept(TokenKind::Comma));
     }
     expect_closer(TokenKind::RParen, ")", "(", open);
+    // The result type stands between the ')' and the '{' of the body.
+    skip_type();
     f->body = braced_body();
     return f;
 }
